The message bars are meant to tell messages one after another, but these tests hardly exercise what happens when several stand at once. Closing from the keyboard, a frame whose bar is covered, minimised windows and a window opened late are checked with a single message, so a bar that skipped a message or showed a wrong count there could go unnoticed. Please cover several waiting messages in those situations: the order, the count of those behind, the bars agreeing with each other, and the keyboard returning to the player's field after each one. Existing checks must stay.

The bars tell messages that come by themselves, and those messages wait in one queue for the whole program. The interesting promise is about more than one message: the first stands until the player closes it, then the next is told, and the bar shows how many still wait. Apart from the minimised windows, the situations I extend here close a message and then look for an empty queue or a hidden bar, or go on to a single key typed in the field. None of that says what a bar tells when another message stands behind the one just closed.

The gap matters because closing the last message and closing one of several are different situations. When the queue becomes empty, the bars hide, and a hidden button cannot keep the keyboard. When another message follows, the bar stays up and its button stays a valid place for the focus. A mistake in giving the keyboard back could therefore hide behind the single-message checks and appear only when two messages pile up, with the player's next digits going to a button.

I considered stretching one existing case to three messages and leaving the others alone. That would check the order again in one bar, but the risk lies in the combinations: a window over the frame, a covered frame bar, a minimised window, a window opened late. I prefer to add a second or third message where those situations are already set up, and to write separate cases only where none of them fits.

The comparison I need most often is the message together with its count. The `altri` helper gives only the text of the count label, or an empty string when that label is absent or hidden. I put a small helper, `detto`, on top of it. It returns an empty string for a bar that is not visible, the bare message when nothing waits behind it, and otherwise the message, a space and the count. A single comparison then catches a wrong message, a wrong count and a bar that should be down.

First I pin the queue down without any window. The queue declares `mostrato` as the moment the message told came up on the steady clock. A message joining behind should change the count but not that moment, since the one told has not changed. With `primo` as the starting time and 400 ms between the steps, the second and third messages leave `mostrato` at `primo`. The first closing happens 1200 ms after the start, so "Secondo." comes up at `primo + 1200` with one behind it, and "Terzo." follows at `primo + 1600` with none.

That case also checks that the `cambiata` signal comes at each step, because the bars are probably refreshed by it. I ask for at least one emission and not for an exact number. The declaration says that the signal reports a change of the message told or of the count, and it promises nothing about a single emission per call. An exact number would turn an implementation detail into a requirement.

For the keyboard I queue three messages in the frame and begin with F6 and Esc, which must leave "Primo. (altri 2)" standing. Then each F6 and Enter closes one message, and the bar reads "Secondo. (altri 1)", "Terzo." and finally nothing. After each Enter the focus must be on the field again. I type one digit per round, so the field must end up holding "123": a key sent to the button would leave a digit out.

I do not advance the clock in that case. The guard of `kRiguardoMs` is described for clicks that come as a message appears, because such a click was aimed at what lay there before. Reaching the button with F6 is deliberate, so Enter should work on a message that has only just come up. Three rounds at the same clock time state that plainly, which a pause between them would blur.

In the case with the frame and a window over it, I add "Manca la carta." while the first message stands. Both bars should then read "La stampante ha un problema. (altri 1)", and after F6 and Enter in the window both should read "Manca la carta.". I also run `fermi` after the count appears and after the first closing, because a count label coming and going is another chance for something to move. The F6 and Enter that were already there then close the second message, so the checks that follow them keep their meaning.

The covered frame bar is the hardest place for the keyboard, since F6 crosses from the frame to the other window and Enter has to cross back. I queue two messages after the digit 5 has been checked, and go around twice. After the first Enter the window's bar still stands with "Secondo.", yet the frame must become the active window again with `c.campo` focused. After the second Enter the bar is down and the queue is empty. I wait for the active window with `QTRY_COMPARE`, as the lines just above do, because activation arrives through the window system.

For minimised windows, a second message arrives before they are brought back. Neither window may be restored by it, and the active window must still be `altra`. Once both are shown normally, each bar must tell the first message with one behind it. This pins down that a message arriving while nobody can see the bar is still counted, and does not replace the one already told.

The last case opens a window while three messages already stand. Its bar must agree with the frame's on "Primo. (altri 2)", although it did not exist when they came. A click at once must do nothing, because the bar has only just appeared. After `kRiguardoMs` the same click closes one message, and both bars read "Secondo. (altri 1)". The next round begins with another immediate click, which now meets a message that has only just come up, so "Secondo. (altri 1)" must still stand. After another `kRiguardoMs`, the click leaves "Terzo.".

I then let that window be destroyed while "Terzo." is still told. The queue belongs to the program and not to a window, so the frame must go on telling it, and F6 must reach the frame's own button. I activate the frame and focus its field explicitly before that, because which window becomes active after another is destroyed is the window system's choice and not what this case is about.

All the expectations come from what the queue and the bars declare and from the behaviour the neighbouring checks already rely on. I use distinct message texts throughout, since whether two equal messages are told twice is not a question I want to settle here. The existing checks stay as they are. The additions have not been run, so the whole class should be run once on the platform used for the tests, above all the cases that wait for a window to become active.

@@ -44,6 +44,15 @@
     return l && l->isVisible() ? l->text() : QString();
 }
 
+// What a bar tells, as the player reads it: the message, then how many wait
+// behind it; "" when the bar is not up.
+QString detto(const BarraAvvisi *b) {
+    if (!b->isVisible()) return QString();
+    const QString dietro = altri(b);
+    if (dietro.isEmpty()) return b->testo();
+    return b->testo() + " " + dietro;
+}
+
 // A window with a field the player types in and a bar at its foot, as the
 // frame lays them.
 struct Cornice {
@@ -94,6 +103,36 @@
     void cleanup() {
         while (!coda().vuota()) coda().chiudi_primo();
         imposta(static_cast<Cronometro *>(nullptr));
+    }
+
+    // The queue itself: the messages keep the order they came in; one that
+    // comes behind changes the count, not the message told nor when it came
+    // up; the next one comes up as the one before it is closed.
+    void coda_ordineEConteggio() {
+        QSignalSpy cambi(&coda(), &CodaAvvisi::cambiata);
+        const auto stato = [&](const QString &testo, int dietro, qint64 da) {
+            QVERIFY(!cambi.isEmpty());
+            cambi.clear();
+            QCOMPARE(coda().testo(), testo);
+            QCOMPARE(coda().in_attesa(), dietro);
+            QCOMPARE(coda().mostrato(), da);
+            cronometro.ora += 400;
+        };
+        const qint64 primo = cronometro.ora;
+        coda().accoda("Primo.");
+        stato("Primo.", 0, primo);
+        coda().accoda("Secondo.");
+        stato("Primo.", 1, primo);
+        coda().accoda("Terzo.");
+        stato("Primo.", 2, primo);
+        coda().chiudi_primo();
+        stato("Secondo.", 1, primo + 1200);
+        coda().chiudi_primo();
+        stato("Terzo.", 0, primo + 1600);
+        coda().chiudi_primo();
+        QVERIFY(!cambi.isEmpty());
+        QVERIFY(coda().vuota());
+        QCOMPARE(coda().testo(), QString());
     }
 
     // A message that comes while the player types, a key every 100 ms: every
@@ -200,6 +239,29 @@
         }
     }
 
+    // Several messages from the keyboard: Esc leaves them all, each F6 and
+    // Enter closes the one told and no other, at once, and the keyboard is
+    // the field's again though the next message stands.
+    void tastiera_piuAvvisi_unoPerVolta() {
+        Cornice c;
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&c.finestra));
+        for (const char *a : {"Primo.", "Secondo.", "Terzo."}) coda().accoda(a);
+        const QStringList detti = {"Primo. (altri 2)", "Secondo. (altri 1)", "Terzo.", ""};
+        premi(Qt::Key_F6);
+        premi(Qt::Key_Escape);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(detto(c.barra), detti[i]);
+            premi(Qt::Key_F6);
+            QCOMPARE(QApplication::focusWidget(), c.barra->pulsante());
+            premi(Qt::Key_Return);
+            QCOMPARE(detto(c.barra), detti[i + 1]);
+            QCOMPARE(QApplication::focusWidget(), c.campo);
+            premi(Qt::Key(Qt::Key_1 + i));
+        }
+        QVERIFY(coda().vuota());
+        QCOMPARE(c.campo->text(), QString("123"));
+    }
+
     // The control F6 came from has gone, been hidden or disabled meanwhile:
     // Enter closes the message and the keyboard goes to the control its
     // window gives it, whose next key is its own.
@@ -277,6 +339,19 @@
             QVERIFY(t.barra->isVisible());
         }
 
+        // One more behind it: both bars count it, and both tell it once F6
+        // and Enter have closed the first; still nothing moves.
+        coda().accoda("Manca la carta.");
+        assesta();
+        fermi();
+        for (const BarraAvvisi *b : {c.barra, t.barra})
+            QCOMPARE(detto(b), QString("La stampante ha un problema. (altri 1)"));
+        premi(Qt::Key_F6);
+        premi(Qt::Key_Return);
+        for (const BarraAvvisi *b : {c.barra, t.barra}) QCOMPARE(detto(b), QString("Manca la carta."));
+        fermi();
+        QCOMPARE(QApplication::focusWidget(), t.puntata);
+
         premi(Qt::Key_F6);
         QCOMPARE(QApplication::activeWindow(), &t.finestra);
         QCOMPARE(QApplication::focusWidget(), t.barra->pulsante());
@@ -321,6 +396,23 @@
         QCOMPARE(QApplication::focusWidget(), c.campo);
         premi(Qt::Key_5);
         QCOMPARE(c.campo->text(), QString("5"));
+
+        // Two at once: each F6 from the frame closes one over there, and the
+        // keyboard comes back though the next one stands.
+        coda().accoda("Primo.");
+        coda().accoda("Secondo.");
+        assesta();
+        QCOMPARE(detto(t.barra), QString("Primo. (altri 1)"));
+        for (const QString &dopo : {QString("Secondo."), QString()}) {
+            premi(Qt::Key_F6);
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&t.finestra));
+            QCOMPARE(QApplication::focusWidget(), t.barra->pulsante());
+            premi(Qt::Key_Return);
+            QCOMPARE(detto(t.barra), dopo);
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&c.finestra));
+            QCOMPARE(QApplication::focusWidget(), c.campo);
+        }
+        QVERIFY(coda().vuota());
     }
 
     // Two windows over the frame, the one in front over the other's foot:
@@ -455,11 +547,19 @@
         QCOMPARE(t.finestra.geometry(), tavolo);
         QCOMPARE(QApplication::activeWindow(), &altra);
         QVERIFY(!t.barra->in_vista());
+        // Nor does a second one bring them back: it waits behind the first.
+        coda().accoda("Manca la carta.");
+        assesta();
+        QVERIFY(c.finestra.isMinimized());
+        QVERIFY(t.finestra.isMinimized());
+        QCOMPARE(QApplication::activeWindow(), &altra);
         t.finestra.showNormal();
         c.finestra.showNormal();
         assesta();
         QVERIFY(t.barra->in_vista());
         QCOMPARE(t.finestra.geometry(), tavolo);
+        for (const BarraAvvisi *b : {c.barra, t.barra})
+            QCOMPARE(detto(b), QString("La stampante ha un problema. (altri 1)"));
     }
 
     // A bar that comes up as a window opens while a message stands (it came
@@ -481,6 +581,40 @@
         QVERIFY(coda().vuota());
     }
 
+    // A window that opens while several messages stand tells what the frame
+    // tells, with the same count; its button closes them one at a time, a
+    // click as the bar or the next message appears closing nothing. When the
+    // window goes, the frame still tells what is left.
+    void finestraAperta_conPiuAvvisi_unoPerVolta() {
+        Cornice c;
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&c.finestra));
+        for (const char *a : {"Primo.", "Secondo.", "Terzo."}) coda().accoda(a);
+        cronometro.ora += 5000;
+        {
+            Tavolo t(c, QPoint(100, 40));
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&t.finestra));
+            assesta();
+            const QStringList detti = {"Primo. (altri 2)", "Secondo. (altri 1)", "Terzo."};
+            for (int i = 0; i < 2; ++i) {
+                QTest::mouseClick(t.barra->pulsante(), Qt::LeftButton);
+                for (const BarraAvvisi *b : {c.barra, t.barra}) QCOMPARE(detto(b), detti[i]);
+                cronometro.ora += BarraAvvisi::kRiguardoMs;
+                QTest::mouseClick(t.barra->pulsante(), Qt::LeftButton);
+                for (const BarraAvvisi *b : {c.barra, t.barra}) QCOMPARE(detto(b), detti[i + 1]);
+            }
+            QCOMPARE(QApplication::focusWidget(), t.puntata);
+        }
+        c.finestra.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&c.finestra));
+        c.campo->setFocus();
+        QCOMPARE(detto(c.barra), QString("Terzo."));
+        premi(Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), c.barra->pulsante());
+        premi(Qt::Key_Return);
+        QVERIFY(coda().vuota());
+        QCOMPARE(QApplication::focusWidget(), c.campo);
+    }
+
 private:
     int f6_al_campo = 0;  // F6 keys that reached the field
 
